While the sequential extraction rebuilds the residual before a slot pass, it never calls the progress hook. On a long recording the progress window therefore stays unresponsive, and a cancel takes effect only once the rebuild is over. The hook interface already has `waiting()` for this situation. `extractPartials` should call it at the start of each slot pass's rebuild and every few milliseconds until the rebuild ends, and should return `Cancelled` at once when the hook answers Cancel. `rebuildResidual` keeps its signature and never calls the hook, and the extracted partials stay the same.

In `extractPartials`, each slot of each pass starts with one call to `rebuildResidual`, and the frame loop that calls `hook.beginFrame()` comes after it. The rebuild receives no hook at all. It copies the whole signal buffer in a single `std::copy`, then subtracts the partials of the other slots in every frame, and only then can the hook run again.

For a short recording this goes unnoticed. The longest accepted recording has 26,460,000 samples, which at a frame length of 735 makes 36,001 frames. With five other slots per frame, one rebuild covers up to 36,001 × 5 × 735, or 132,303,675, synthesised samples, each needing a sine. That is far more than a progress window should sit through without handling its messages, and it happens before each slot in a pass.

The load is uneven, which makes the pause easy to miss. In the first slot of the first pass the tables are freshly cleared, so there is nothing to subtract and the copy is most of the work. The subtraction grows as slots are filled, and from the second pass on all five other slots normally hold an estimate. The four-pass setting therefore suffers most.

`ProgressHook` already describes the right contract. `waiting()` is meant to be called at the start of the residual work and every few milliseconds until it ends, between two frames, and a Cancel answer stops the extraction there. Its default implementation returns Continue, so a hook that does not override it sees no difference. I want the sequential extraction to follow that same contract instead of inventing a second mechanism.

The simplest idea is one `waiting()` call before each rebuild, but it would not cure the problem: a cancel pressed just afterwards would still wait for the whole rebuild. The calls have to come from inside the work. Calling the hook after every frame would go too far the other way, because a hook that pumps window messages could be entered 36,001 times in a rebuild that has almost nothing to subtract. Elapsed time is the right measure, so I use `std::chrono::steady_clock` with an interval of 5 milliseconds.

I do not want to put a hook into `rebuildResidual` itself. The parallel extraction calls that function too, probably from worker threads, where running a hook that handles window messages would be wrong. Its signature and its silence towards the hook therefore have to stay. The sequential path gets its own internal function, `rebuildResidualWatched`, which returns a `FrameAnswer`.

Two separate versions of the arithmetic could drift apart, so both functions share their building blocks. `copySignal` copies a range of the buffer, and `subtractOtherSlots` subtracts every slot but the given one in a single frame. `rebuildResidual` calls `copySignal` for the full range and then `subtractOtherSlots` per frame. The watched function does the same work in the same order, with looks at the clock in between, so a rebuild that runs to its end leaves the same residual and the estimates have the same input.

The copy needs some care too. For the longest recording the buffer holds 26,460,000 samples plus two margins of 16,384, so 26,492,768 values, or about 106 MB. I split it into blocks of 262,144 samples, 1 MB each, which gives 102 blocks with a short last one. `std::min` bounds the end of each block, so the last one stops exactly at the buffer length.

The timing lives in a small class, `RebuildWatch`. It asks the hook once at the start, and after each block or frame it asks again only if the interval has passed since the last answer. I measure from the answer and not from the moment of the call. Otherwise a hook that spends 20 milliseconds on messages would be called again straight after the next frame, and the rebuild would crawl.

A look at the clock after each frame is cheap next to up to 14,700 sines. In the almost empty first rebuild it adds at most 36,001 clock reads, which I accept for the sake of a simple loop. A single frame at the longest window length is 2,940 samples for each of five slots, so the work between two looks stays small and I see no need to divide a frame.

A small example shows the new behaviour. Take 1,470 samples at a frame length of 735, which makes 3 frames, one pass, and a hook whose `waiting()` returns Cancel while `endFrame` always returns Continue. Today `waiting()` is never called, all 18 estimates over the six slots are made, and the result is `Completed`. With the new lines `waiting()` is called before the first copy, no frame begins, and the result is `Cancelled`. If `waiting()` returns Continue instead, the 18 estimates happen in the same order as before and the result is `Completed`.

When a cancel arrives in the middle of a rebuild, the residual is left partly built. That is harmless, because the extraction ends there and the next rebuild starts with a full copy. The frame tables are only read during the rebuild, so they keep the estimates stored so far. The calls also fall outside the span from `beginFrame` to `endFrame`, so a hook that times its estimates does not count the rebuild.

A test should use a counting hook and a custom estimate. It should pin down that `waiting()` is called at least once per slot pass and always before that slot's first `beginFrame`, that Cancel on the first call gives `Cancelled` with no estimate made, and that the tables match a run whose hook keeps the default `waiting()`. It should not expect an exact number of calls beyond the one at the start of each rebuild, because later calls depend on the machine's speed.

The one caller-visible difference is that a hook overriding `waiting()` now receives calls from the sequential extraction too. The comment on `waiting()` speaks of an extraction that prepares its pass on worker threads, so its wording could be widened later, though what it promises about the timing of the calls and the effect of Cancel holds here as well. I still have to check that no existing hook assumes `waiting()` implies worker threads.

@@ -1,6 +1,7 @@
 #include "partial_extraction.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -9,9 +10,58 @@
 
 namespace {
 
+using RebuildClock = std::chrono::steady_clock;
+
+// How long a watched residual rebuild works before it calls ProgressHook::waiting() again.
+constexpr std::chrono::milliseconds kWaitingInterval{5};
+
+// Samples copied between two looks at the clock (1 MB), so that copying the buffer of a long
+// recording does not keep the hook waiting either.
+constexpr int64_t kCopyBlockSamples = 262144;
+
 int64_t windowStart(const AnalysisSettings& settings, int32_t frame, int slot) {
   return int64_t{kMarginSamples} + int64_t{frame} * settings.frameLength +
          windowOffset(settings, slot);
+}
+
+// Decides when a residual rebuild calls ProgressHook::waiting(): once at its start, then
+// whenever kWaitingInterval has passed since the hook's last answer. Counting from the answer
+// keeps a slow hook from being called again after every step.
+class RebuildWatch {
+ public:
+  explicit RebuildWatch(ProgressHook& hook) : hook_(hook) {}
+
+  // Before any work; true when the hook cancels.
+  bool cancelledAtStart() { return ask(); }
+
+  // After each step of the work; true when a call was due and the hook cancels.
+  bool cancelledAfterStep() {
+    if (RebuildClock::now() - lastAnswer_ < kWaitingInterval) return false;
+    return ask();
+  }
+
+ private:
+  bool ask() {
+    const FrameAnswer answer = hook_.waiting();
+    lastAnswer_ = RebuildClock::now();
+    return answer == FrameAnswer::Cancel;
+  }
+
+  ProgressHook& hook_;
+  RebuildClock::time_point lastAnswer_;
+};
+
+// Copies values first .. last-1 of the signal buffer (margins included) into the residual.
+void copySignal(const WaveSignal& wave, int64_t first, int64_t last) {
+  std::copy(wave.signal + first, wave.signal + last, wave.residual + first);
+}
+
+// Subtracts the partials of every slot but `slot` in one frame from the residual.
+void subtractOtherSlots(const WaveSignal& wave, const AnalysisSettings& settings,
+                        const AnalyserTables& tables, int32_t frame, int slot) {
+  for (int d = 0; d < kAnalysedSlots; ++d) {
+    if (d != slot) subtractPartial(wave, settings, tables, frame, d);
+  }
 }
 
 }  // namespace
@@ -100,11 +150,9 @@
 
 void rebuildResidual(const WaveSignal& wave, const AnalysisSettings& settings,
                      const AnalyserTables& tables, int32_t frameCount, int slot) {
-  std::copy(wave.signal, wave.signal + wave.bufferLength(), wave.residual);
+  copySignal(wave, 0, wave.bufferLength());
   for (int32_t g = 0; g < frameCount; ++g) {
-    for (int d = 0; d < kAnalysedSlots; ++d) {
-      if (d != slot) subtractPartial(wave, settings, tables, g, d);
-    }
+    subtractOtherSlots(wave, settings, tables, g, slot);
   }
 }
 
@@ -114,6 +162,30 @@
   tables.frequency(frame, slot) = frequencyTenths(estimate.frequency);
   tables.phase(frame, slot) = estimate.phase;
 }
+
+namespace {
+
+// rebuildResidual for the thread that owns the hook: the same residual, with calls of
+// hook.waiting() at the start and every few milliseconds. Cancel ends the work at once and
+// leaves the residual unfinished.
+FrameAnswer rebuildResidualWatched(const WaveSignal& wave, const AnalysisSettings& settings,
+                                   const AnalyserTables& tables, int32_t frameCount, int slot,
+                                   ProgressHook& hook) {
+  RebuildWatch watch(hook);
+  if (watch.cancelledAtStart()) return FrameAnswer::Cancel;
+  const int64_t length = wave.bufferLength();
+  for (int64_t first = 0; first < length; first += kCopyBlockSamples) {
+    copySignal(wave, first, std::min(first + kCopyBlockSamples, length));
+    if (watch.cancelledAfterStep()) return FrameAnswer::Cancel;
+  }
+  for (int32_t g = 0; g < frameCount; ++g) {
+    subtractOtherSlots(wave, settings, tables, g, slot);
+    if (watch.cancelledAfterStep()) return FrameAnswer::Cancel;
+  }
+  return FrameAnswer::Continue;
+}
+
+}  // namespace
 
 ExtractionResult extractPartials(const WaveSignal& wave, const AnalysisSettings& settings,
                                  AnalyserTables& tables, ProgressHook& hook,
@@ -122,7 +194,10 @@
   if (frameCount > AnalyserTables::kFrames) return ExtractionResult::TooManyFrames;
   for (int pass = 0; pass < settings.passCount; ++pass) {
     for (int slot = 0; slot < kAnalysedSlots; ++slot) {
-      rebuildResidual(wave, settings, tables, frameCount, slot);
+      if (rebuildResidualWatched(wave, settings, tables, frameCount, slot, hook) ==
+          FrameAnswer::Cancel) {
+        return ExtractionResult::Cancelled;
+      }
       for (int32_t g = 0; g < frameCount; ++g) {
         hook.beginFrame();
         storeEstimate(tables, g, slot,
